Adding or renaming a favourite, or rebuilding the tree sorted, tells the tree window about the change while the items are still out of name order, and then again once they are sorted. A rename announces three times. The window is laid out and repainted for orders nobody should see, and the focus item is set at a place the sort then changes. A sorted rebuild, an accepted add and an accepted rename should each announce the change once, with the items already in final order and the focus set after sorting. Resulting order, selection, refusals and return values stay the same.

RebuildSorted is built today from two complete operations: it calls Rebuild, and then SortItems. Each of them is also useful alone, so each ends with its own FavoritesChanged. A sorted rebuild therefore announces twice, and the first announcement describes a tree in the set's order, which nobody asked to see.

FavoritesChanged is the hook a tree window uses to relayout and repaint, so the extra call is not free. The file browser's favourites panel and the font browser both go through RebuildSorted and the two question loops, so both probably pay for a layout that is replaced at once. Whether the intermediate order really reaches the screen depends on how each window repaints, and I would still have to check that.

A small example shows it. Take a set holding "b" and then "a", with "b" selected. Under the present code Rebuild appends b, a, marks b selected, passes it to SetFavoriteFocus while it is at index 0, and calls FavoritesChanged. SortItems then moves the items to a, b and calls FavoritesChanged again. So b receives the focus at index 0 and ends at index 1. If a window scrolls to the focus item inside SetFavoriteFocus, it scrolls to the wrong row.

With the new code the same call appends b, a, sorts them to a, b, passes b to SetFavoriteFocus at index 1, and calls FavoritesChanged once. The final tree is identical: the same order, the same selected item and the same focus item. Only the intermediate announcement and the early focus go away.

The rename loop is worse, because it calls RenameFavorite first, and that function has an announcement of its own. Take a set in the order "d", "a", "b", shown sorted as a, b, d, and rename "a" to "c". The window hears of c, b, d from RenameFavorite, then of d, c, b from Rebuild, and at last of b, c, d from SortItems. After the change it hears only of b, c, d.

The simplest repair would be to drop FavoritesChanged from Rebuild or from SortItems and let RebuildSorted announce. That would break direct callers, since both are public and a window that calls one of them alone still needs to be told. Rebuild and SortItems must each keep exactly one announcement, so the work has to be separated from the announcing instead.

A flag on the tree that suppresses announcements during nested calls is another possibility. It would need a new member in the class, and it would have to be restored on every path out. It would also leave the focus being set before the sort, because that happens in the middle of Rebuild. Moving the sort to the right point in the sequence solves both problems without any state.

So I put the replacement of the items into one file-local function, ReplaceItems, which takes the wanted order as an argument. It remembers the selected entry, clears the focus, deletes the old items, appends the new ones, sorts them if asked, and only then selects and focuses. It does not announce anything. Rebuild and RebuildSorted each call it and then call FavoritesChanged once. MakeFavoriteItem and SetFavoriteFocus are protected members, so the two callers pass them in as lambdas, which is a little repetition but leaves the class declaration alone.

The order of the steps inside ReplaceItems matters. The selected entry has to be read before DeleteChildren, because the item that holds the pointer is gone afterwards. The focus has to be cleared before the deletion, so that it never refers to a deleted item. Both hold in the present Rebuild and I keep them. The pointer to the item to reselect survives the sort, because the children are held by unique_ptr and stable_sort moves the owners, not the items.

I still sort the items by their text rather than sorting the entries by name before making the items. The text is filled in by MakeFavoriteItem, and it is probably the entry's name, but SortItems compares what the items show, and RebuildSorted should not start to differ from it. One helper, SortByText, therefore serves both. The sort remains stable and starts from the set's order, so "Pics" and "pics" keep the relative order they have in the set, as now.

For the rename loop I separate the set's half of a rename from the tree's half. RenameEntry makes the checks RenameFavorite makes today, changes the entry's name and marks the set changed. RenameFavorite uses it and then updates the item's text and announces, so a direct call behaves as before apart from MarkChanged now coming just ahead of SetText. The loop uses RenameEntry and goes straight to RebuildSorted. Updating the old item's text there would be wasted work, since the rebuild deletes that item.

One check in the loop must not be lost in this. The question is asked through a callback, probably a modal dialog, and the tree could change while it is open. RenameFavorite looks the item up again through AsFavorite before it touches the entry, and it also checks the set again. The loop keeps that by passing AsFavorite(item) and the current m_set to RenameEntry, so a vanished item still gives false with nothing written. Only the address is compared, exactly as today.

The add loop needs no change of its own, because it already finishes with RebuildSorted and gets the single announcement from there. The cases without a set stay as they are: Rebuild and RebuildSorted both return false before they touch an item or announce anything. The comment at the head of the file already describes how the loops finish, so the promise of one announcement belongs there as well.

A test should use a tree that records the texts of its children on every FavoritesChanged. For the set "b", "a", RebuildSorted should record exactly one list, a, b, while Rebuild alone records b, a once and a following SortItems records a, b once. An accepted rename from "a" to "c" in the set "d", "a", "b" should record only b, c, d and mark the set changed once. It is also worth recording the focus item's index inside SetFavoriteFocus, which pins down that the focus comes after the sort. A selected entry should still be the selected and focused one after each of these calls.

@@ -3,7 +3,8 @@
  * entries without owning them, so a change goes to the set first and the tree then follows, by an
  * edit of the one item or by a full Rebuild. The two question loops check the answer, change the
  * set and finish with RebuildSorted, which replaces the item objects; item pointers taken before
- * it are dead afterwards.
+ * it are dead afterwards. RebuildSorted calls FavoritesChanged once, with the items already in name
+ * order, and the loops add no call of their own, so the window never lays out a passing order.
  */
 #include "browser/favorite_tree.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+enum class ItemOrder { kOfSet, kByName };
+
+// Names that differ only in ASCII case compare equal, and the stable sort leaves them in the order
+// they had, which after a rebuild is the set's. Only the tree's items move; the set keeps its own
+// order.
+void SortByText(cTreeItem& root) {
+  std::stable_sort(root.children.begin(), root.children.end(),
+                   [](const auto& a, const auto& b) { return CompareFavoriteNames(a->text, b->text) < 0; });
+}
+
+// Replaces the root's items by one for each entry of the set and selects the item of the entry that
+// `selected` stood for. The sort comes before the focus, so the focus item is already at its final
+// place when the tree hears of it. Calling FavoritesChanged is left to the caller.
+template <class Make, class Focus>
+void ReplaceItems(cTreeItem& root, Window::cTreeItemHost* host, cFavoriteList& set, const cFavoriteTreeItem* selected,
+                  ItemOrder order, const Make& make, const Focus& focus) {
+  // The entry is remembered, not the item, because the items are deleted below while the entries
+  // live on in the set. It is only compared as a pointer.
+  const cFavoriteItem* remembered = selected ? selected->entry : nullptr;
+  // Cleared before the items go, so the focus never points at a deleted one.
+  focus(nullptr);
+  root.DeleteChildren(host);
+  cTreeItem* reselect = nullptr;
+  for (cFavoriteList::cEntryList* list : set.EntryLists())
+    for (auto& entry : *list) {
+      cFavoriteTreeItem* item = make(*entry);
+      item->entry = entry.get();
+      root.AppendChild(item);
+      if (entry.get() == remembered) reselect = item;
+    }
+  if (order == ItemOrder::kByName) SortByText(root);
+  if (!reselect) return;
+  reselect->state |= Window::kItemSelected;
+  focus(reselect);
+}
+
+// The set's half of a rename; the item's text is left to the caller. False, with nothing changed,
+// without a set holding a category or without an entry.
+bool RenameEntry(cFavoriteList* set, cFavoriteTreeItem* favorite, const cWideString& name) {
+  if (!set || !set->FirstEntryList(false) || !favorite || !favorite->entry) return false;
+  favorite->entry->name = name;
+  set->MarkChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -51,41 +97,27 @@
 
 bool cFavoriteTreeBase::Rebuild() {
   if (!m_set) return false;
-  const cFavoriteTreeItem* selected = GetSelectedFavorite();
-  // The entry is remembered, not the item, because the items are deleted below while the entries
-  // live on in the set. It is only compared as a pointer.
-  const ::cFavoriteItem* remembered = selected ? selected->entry : nullptr;
-  // Cleared before the items go, so the focus never points at a deleted one.
-  SetFavoriteFocus(nullptr);
-  FavoriteRoot().DeleteChildren(FavoriteHost());
-  cTreeItem* reselect = nullptr;
-  for (cFavoriteList::cEntryList* list : m_set->EntryLists())
-    for (auto& entry : *list) {
-      cFavoriteTreeItem* item = MakeFavoriteItem(*entry);
-      item->entry = entry.get();
-      FavoriteRoot().AppendChild(item);
-      if (entry.get() == remembered) reselect = item;
-    }
-  if (reselect) {
-    reselect->state |= Window::kItemSelected;
-    SetFavoriteFocus(reselect);
-  }
+  ReplaceItems(
+      FavoriteRoot(), FavoriteHost(), *m_set, GetSelectedFavorite(), ItemOrder::kOfSet,
+      [this](::cFavoriteItem& entry) { return MakeFavoriteItem(entry); },
+      [this](cTreeItem* item) { SetFavoriteFocus(item); });
   FavoritesChanged();
   return true;
 }
 
 void cFavoriteTreeBase::SortItems() {
-  auto& children = FavoriteRoot().children;
-  // Names that differ only in ASCII case compare equal, and the stable sort leaves them in the
-  // set's order. Only the tree's items move; the set keeps its own order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const auto& a, const auto& b) { return CompareFavoriteNames(a->text, b->text) < 0; });
-  FavoritesChanged();
-}
-
+  SortByText(FavoriteRoot());
+  FavoritesChanged();
+}
+
+// Not Rebuild followed by SortItems: each of them calls FavoritesChanged, the first before the sort.
 bool cFavoriteTreeBase::RebuildSorted() {
-  if (!Rebuild()) return false;
-  SortItems();
+  if (!m_set) return false;
+  ReplaceItems(
+      FavoriteRoot(), FavoriteHost(), *m_set, GetSelectedFavorite(), ItemOrder::kByName,
+      [this](::cFavoriteItem& entry) { return MakeFavoriteItem(entry); },
+      [this](cTreeItem* item) { SetFavoriteFocus(item); });
+  FavoritesChanged();
   return true;
 }
 
@@ -97,10 +129,8 @@
 
 bool cFavoriteTreeBase::RenameFavorite(cTreeItem* item, const cWideString& name) {
   cFavoriteTreeItem* favorite = AsFavorite(item);
-  if (!m_set || !m_set->FirstEntryList(false) || !favorite || !favorite->entry) return false;
-  favorite->entry->name = name;
+  if (!RenameEntry(m_set, favorite, name)) return false;
   favorite->SetText(name.c_str());
-  m_set->MarkChanged();
   FavoritesChanged();
   return true;
 }
@@ -170,7 +200,9 @@
       refuse(kSameName);
       continue;
     }
-    if (!RenameFavorite(favorite, wide)) return false;
+    // The item is looked up again, since the tree may have changed during the question. Its text
+    // stays as it is: RebuildSorted replaces the item and makes the one FavoritesChanged call.
+    if (!RenameEntry(m_set, AsFavorite(item), wide)) return false;
     RebuildSorted();
     return true;
   }
